The cross-process check of the unregistered component covers little. The other process can do just one thing: read one pixel and write another in an image with one channel. It also reports its change, but no test looks at whether the first process is told. Nothing shows that an image with several channels arrives in another process with its geometry intact, or that an image's single writer is respected between processes. Please cover these three cases, so that a package whose manifests are incomplete for any of them fails here.

The other process has a single job today. `Other` takes a reader packet and an image packet, reads pixel 0 through the accessor and writes twice its value to pixel 1 through the image. `RunOther` passes the packets behind `--other`, and `wmain` recognises the child only when `count == 4`. Nothing on the command line says what the child should do, so a second cross-process scenario has no way in.

The gap that stands out most is the line `pixels.invalidate({1, 0, 2, 1})`. The child reports its change, but the parent's test only checks the exit code and that `reader.at(1, 0)` is 42. The reader sees the shared pixels whether or not the report arrives. If the report got lost on its way between the processes, the test would still pass.

Two more behaviours of the library matter as soon as an image leaves its process. The `tavlo::image` constructor for a handed-over object asks that object for the geometry of every channel. Write access is refused with `E_ACCESSDENIED` while the only writer's place is taken. Both probably depend on calls that are marshaled between the processes, and those calls need the package's manifests to describe the interfaces. That makes this test program the right place for them.

I give the child a task name as the first argument after `--other`, followed by its packets. `RunOther` takes the name as a separate parameter, and `Other` picks the function that belongs to it. The alternative is to tell the tasks apart by the number of packets, but two of the three tasks take exactly one image packet, so the count cannot separate them. A second flag per scenario would work, but every flag would add another condition to `wmain`.

The condition in `wmain` therefore becomes `count >= 3`, and everything from `arguments + 3` onwards goes into a vector. Take the pixel scenario, whose command line now has five arguments: the program, `--other`, `double-pixel` and two packets. Under the present condition a count of 5 is not 4, so such a process would fall through and run the tests itself. Under the new condition it reaches `Other` with two packets.

Bad command lines should fail clearly. A missing packet makes `packets.at` throw, and an unknown task name throws a `tavlo::error` with `E_INVALIDARG` that carries the name as its description. Both derive from `std::exception`, so the existing handler in `wmain` prints them and returns 1. The parent's check of the exit code then fails, and the printed text says why.

The apartment moves with the dispatch. At present it is the first variable of the function that unmarshals, so that it outlives the interface pointers declared after it. In the new layout `Other` holds it and the task functions hold the pointers. Those functions have returned, and destroyed their locals, before `Other` leaves its scope. The order of destruction is therefore still right, and a new task cannot forget to enter an apartment.

For the report, the parent subscribes before it starts the child and collects every rectangle in a vector. Subscriptions are synchronous by default, and the library promises that synchronous subscribers have been told when `invalidate` returns. The child calls `invalidate` before it returns its exit code, so the report is in by the time `RunOther` comes back. No sleep or polling is needed. An asynchronous subscription would need a wait with a time limit, and that makes a test fragile.

The callback runs on a thread other than the test's, because the test's thread is blocked in `RunOther`. I end the subscription with `reset()` before I look at the vector, since ending it waits for calls that are still running on other threads. The expected content is exactly one rectangle, `{1, 0, 2, 1}`, because the child invalidates once and a rectangle is passed on as it is. Comparing the whole vector catches a lost report, a duplicate and a wrong rectangle alike.

For several channels I need an image whose second channel is distinguishable from its first. `NewPlanes` makes two channels of 64 by 48 bytes, and the second begins at offset 3072, which is 48 rows of 64 bytes. The parent writes 30 to pixel (5, 6) of channel 0. The child writes 60 to the same pixel of channel 1. The parent then expects 60 in channel 1 and still 30 in channel 0.

The check of channel 0 matters as much as the check of channel 1. If the second channel's offset were lost on the way and arrived as 0, the child's write would land in the first plane. Channel 0 would then hold 60 and channel 1 would hold 0, so both expectations would fail. I prefer this to having the child compare descriptors, because the pixels show that the geometry is used as well as transmitted.

For the single writer, the parent holds write access while the child calls `try_write`, which returns nothing when the place is taken. The child must tell this apart from a failure. Exit code 1 already means an exception, and `RunOther` returns `GetLastError()` when the process does not start, so a small number such as 2 could be mistaken for a system error. `Refused` is 0x20000001, which has bit 29 set, and Windows reserves that bit for codes of applications.

A refusal alone would prove too little, because a child that can never write would also be refused. The same task therefore runs twice. While the parent's writer lives, pixel (3, 4) holds the parent's 5, and the child must end with `Refused` and leave the 5 alone. Once the parent's writer is gone, the second child must end with 0, and the pixel must read 6. Each run gets a packet of its own, since a normal packet serves one unmarshaling.

The existing checks stay: the child of the pixel scenario still has to return 0, and the reader still has to see 42. The callers of `RunOther` and `Other` are in this program's own test code, so changing their parameters should affect nobody else. The one point I take from the library's documentation and not from an existing check is that a report made in another process reaches the first one's subscribers. That is precisely the promise the test should pin down.

@@ -91,15 +91,16 @@
     return object;
 }
 
-/// A process of this program that is given packets; its exit code.
-DWORD RunOther(const std::wstring& packets)
+/// A process of this program that does the task of this name with packets, which are separated by
+/// spaces; its exit code.
+DWORD RunOther(const std::wstring& task, const std::wstring& packets)
 {
     // 32768 characters is the longest path Windows allows, so the module path always fits.
     std::array<wchar_t, 32768> program;
     GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size()));
     // The program is quoted so that a path with spaces stays one argument; wmain picks the child
-    // out by "--other" followed by exactly two packets.
-    std::wstring line = L"\"" + std::wstring(program.data()) + L"\" --other " + packets;
+    // out by "--other" followed by a task.
+    std::wstring line = L"\"" + std::wstring(program.data()) + L"\" --other " + task + L' ' + packets;
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION started = {};
@@ -116,13 +117,13 @@
     return code;
 }
 
-/// The other process: it reads pixel 0 through the accessor, and writes twice its value to
-/// pixel 1 through the image.
-int Other(const std::wstring& reader, const std::wstring& image)
-{
-    // COM must be set up in this process before anything is unmarshaled, and it must outlive the
-    // objects below, which are declared after it and so go first.
-    const tavlo::apartment apartment;
+/// The exit code of a process that was refused write access. Bit 29 is reserved for codes of
+/// applications, so this is none of the system's errors that RunOther may return.
+constexpr DWORD Refused = 0x20000001;
+
+/// Reads pixel 0 through the accessor, and writes twice its value to pixel 1 through the image.
+int DoublePixel(const std::wstring& reader, const std::wstring& image)
+{
     const auto accessor = Unpacked<IReadAccessor>(reader);
     // Ptr(0) is the address of pixel 0 in this process's own mapping of the pixels.
     const auto value = *static_cast<const std::uint8_t*>(accessor->Ptr(0));
@@ -131,9 +132,47 @@
     // With pixel 0 at 21 this writes 42, which the first process then reads through its own
     // reader.
     pixels.at(1, 0) = static_cast<std::uint8_t>(2 * value);
-    // The rect excludes its right and bottom edges, so {1, 0, 2, 1} is just pixel (1, 0).
+    // The rect excludes its right and bottom edges, so {1, 0, 2, 1} is just pixel (1, 0). The first
+    // process has a subscriber that must be told of it.
     pixels.invalidate({1, 0, 2, 1});
     return 0;
+}
+
+/// Writes twice the value of pixel (5, 6) of channel 0 to the same pixel of channel 1.
+int DoubleChannel(const std::wstring& image)
+{
+    // Where channel 1 lies is known from the image alone; nothing else tells this process.
+    const tavlo::image received(Unpacked<ITavlo2>(image));
+    const int value = received.read<std::uint8_t>(0).at(5, 6);
+    received.write<std::uint8_t>(1).at(5, 6) = static_cast<std::uint8_t>(2 * value);
+    return 0;
+}
+
+/// Writes 6 to pixel (3, 4), unless the image has another writer.
+int WriteUnlessTaken(const std::wstring& image)
+{
+    const tavlo::image received(Unpacked<ITavlo2>(image));
+    const auto pixels = received.try_write<std::uint8_t>();
+    if (!pixels)
+        return static_cast<int>(Refused);
+    pixels->at(3, 4) = 6;
+    return 0;
+}
+
+/// The other process: it does the task of this name with the packets that it is given.
+int Other(const std::wstring& task, const std::vector<std::wstring>& packets)
+{
+    // COM must be set up in this process before anything is unmarshaled, and it must outlive the
+    // objects of the tasks, which are gone when a task returns.
+    const tavlo::apartment apartment;
+    // A missing packet makes at() throw.
+    if (task == L"double-pixel")
+        return DoublePixel(packets.at(0), packets.at(1));
+    if (task == L"double-channel")
+        return DoubleChannel(packets.at(0));
+    if (task == L"write-unless-taken")
+        return WriteUnlessTaken(packets.at(0));
+    throw tavlo::error(E_INVALIDARG, "find the task", task);
 }
 
 /// Makes an object of the class of this name, with this interface.
@@ -153,6 +192,16 @@
 tavlo::image NewImage()
 {
     return tavlo::image::create({.width = 64, .height = 48, .encoding = Tavlo_Unsigned});
+}
+
+/// An image of two channels, one plane after the other.
+tavlo::image NewPlanes()
+{
+    const tavlo::descriptor first = {.width = 64, .height = 48, .encoding = Tavlo_Unsigned};
+    tavlo::descriptor second = first;
+    // 48 rows of 64 bytes come before it, so it begins at byte 3072.
+    second.offset = first.height * first.stride_y;
+    return tavlo::image::create(std::array{first, second});
 }
 
 } // namespace
@@ -253,17 +302,48 @@
     // The reader is kept open across the child's run, so it sees what the child writes into the
     // same pixels.
     const auto reader = image.read<std::uint8_t>();
-    EXPECT_EQ(RunOther(Packet(reader.get()) + L' ' + Packet(image.get())), 0u);
+    // Synchronous, so the subscriber has been told before the child's call returns, and thus before
+    // the child ends.
+    std::vector<tavlo::rect> changes;
+    auto subscription = image.subscribe([&](const tavlo::rect& changed) { changes.push_back(changed); });
+    EXPECT_EQ(RunOther(L"double-pixel", Packet(reader.get()) + L' ' + Packet(image.get())), 0u);
+    // The calls come on another thread; none is running any more once the subscription has ended.
+    subscription.reset();
     EXPECT_EQ(reader.at(1, 0), 42);
+    EXPECT_EQ(changes, (std::vector{tavlo::rect{1, 0, 2, 1}}));
+}
+
+TEST(Unregistered, ChannelsCrossProcesses)
+{
+    const tavlo::image image = NewPlanes();
+    image.write<std::uint8_t>(0).at(5, 6) = 30;
+    EXPECT_EQ(RunOther(L"double-channel", Packet(image.get())), 0u);
+    EXPECT_EQ(image.read<std::uint8_t>(1).at(5, 6), 60);
+    // Had the second channel's offset been lost on the way, the child would have written here.
+    EXPECT_EQ(image.read<std::uint8_t>(0).at(5, 6), 30);
+}
+
+TEST(Unregistered, OneProcessWritesAtATime)
+{
+    const tavlo::image image = NewImage();
+    {
+        const auto writer = image.write<std::uint8_t>();
+        writer.at(3, 4) = 5;
+        EXPECT_EQ(RunOther(L"write-unless-taken", Packet(image.get())), Refused);
+        EXPECT_EQ(writer.at(3, 4), 5);
+    }
+    // The writer's place is free again, so the same task now succeeds.
+    EXPECT_EQ(RunOther(L"write-unless-taken", Packet(image.get())), 0u);
+    EXPECT_EQ(image.read<std::uint8_t>().at(3, 4), 6);
 }
 
 int wmain(int count, wchar_t** arguments)
 {
-    // Exactly four arguments with "--other" in first place make this run the other process instead
-    // of the tests.
-    if (count == 4 && std::wstring(arguments[1]) == L"--other") {
+    // "--other" in first place and a task after it make this run the other process instead of the
+    // tests. What follows the task are its packets.
+    if (count >= 3 && std::wstring(arguments[1]) == L"--other") {
         try {
-            return Other(arguments[2], arguments[3]);
+            return Other(arguments[2], std::vector<std::wstring>(arguments + 3, arguments + count));
         } catch (const std::exception& error) {
             std::printf("the other process: %s\n", error.what());
             return 1;
